The block storage tests cover reading with no storage open, but not opening one storage inside another, or reading after a storage scope has ended. Cover both, because a read that fills the wrong storage can leave texts dangling once that storage is gone.

Readers get their target from the thread's current storage, which StorageScope sets on construction and puts back to the previous value on destruction. The header promises that scopes nest. The present checks in the async lambda only read on a thread where no scope has ever been opened, so they establish the error text for an untouched thread. They say nothing about what a scope leaves behind when it ends.

Two properties need pinning. First, once the only scope on a thread ends, reading must fail again with "no block storage is open to hold the value". The lambda is the natural place for this, since the loop over outcome.get() already expects that text for every collected message. Reading [1] there gives one such message today, and reading it again after a short-lived scope should give the same one. If the scope left its storage current, that read would go to a destroyed object, so the regression might show up as a crash instead of a tidy mismatch.

Second, with two scopes open, the inner storage must be filled and the outer one left alone, and the roles must switch back when the inner scope ends. I read ["a","b"] as a List<Text> once in each situation. After the first read, inner.used_bytes() must have grown while outer.used_bytes() is still at its starting value. After the second read, outer must have grown and inner must be unchanged. If the destructor reset the pointer to null instead of the previous storage, the second read would fail outright.

I compare used_bytes() rather than BlockStorage::current(), because the byte counts show where the reader really put the values, not merely which pointer is set. I take the starting count from a fresh storage instead of assuming zero, and I avoid exact sizes, since the count includes alignment gaps. Both storages are declared before their scopes, so they outlive the scopes and the list being compared.

@@ -66,6 +66,12 @@
     auto doc = json::parse(R"({"programId":"P","accounts":["A"],"data":"d"})");
     errors.push_back(json::read_as<UiPartiallyDecodedInstruction>(doc->root()).error().message);
     auto list = json::parse("[1]");
+    errors.push_back(json::read_as<List<std::uint8_t>>(list->root()).error().message);
+    // A scope that has ended leaves no storage open behind it.
+    {
+      BlockStorage storage;
+      const StorageScope scope(storage);
+    }
     errors.push_back(json::read_as<List<std::uint8_t>>(list->root()).error().message);
     return errors;
   });
@@ -91,6 +97,26 @@
   EXPECT_EQ(copy->previous_blockhash, "p");
   ASSERT_TRUE(copy->signatures);
   EXPECT_EQ(*copy->signatures, (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST(BlockStorage, ReadersFillTheInnermostOpenStorage) {
+  BlockStorage outer;
+  BlockStorage inner;
+  const std::size_t unused = outer.used_bytes();
+  auto doc = json::parse(R"(["a","b"])");
+  const StorageScope outer_scope(outer);
+  {
+    const StorageScope inner_scope(inner);
+    ASSERT_TRUE(json::read_as<List<Text>>(doc->root()));
+  }
+  const std::size_t inner_used = inner.used_bytes();
+  EXPECT_GT(inner_used, unused);
+  EXPECT_EQ(outer.used_bytes(), unused) << "the outer storage waits for the inner scope to end";
+  auto list = json::read_as<List<Text>>(doc->root());
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(*list, (std::vector<std::string>{"a", "b"}));
+  EXPECT_GT(outer.used_bytes(), unused);
+  EXPECT_EQ(inner.used_bytes(), inner_used);
 }
 
 TEST(StoredValue, EqualityIsThatOfTheValues) {
